`manifest --winget` takes the package version from the launcher's packages, but the installer URL is copied word for word. A release whose download path contains the version therefore needs that version typed by hand, and a stale one yields a manifest that points to the wrong file.

Let the URL contain `{version}`, and put the manifest's package version there wherever it occurs. Characters with a meaning in a URL must be percent-encoded. If the resulting URL is not one winget takes, refuse with exit code 2 and say why. URLs without `{version}` must come out as today.

`writeInstaller` emits `InstallerUrl` from `Args.Url` exactly as it was given. The package version takes another route: `PackageVersion` in `KP_MANIFEST_ARGS` may be empty, and then it comes from the packages' ProductVersion. So the tool knows the version it is about to publish, yet a URL that contains this version depends on somebody typing it a second time. Nothing compares the two, so a leftover version in the URL goes straight into the manifest next to the correct hash of a different file.

The placeholder has to be filled in inside this command, because a calling script does not know the version unless it passes one itself or reads the packages separately. By the time `Sha256` is declared in `kpCmdManifest`, `Version` is settled and has passed its own check, so that is the earliest sensible place. Doing it before hashing also means that a URL which turns out unusable is refused before the whole launcher is read for its digest.

The command line already runs `kpCheckWingetUrl` on a URL value. That function looks for an http or https scheme, a host, no blanks or control characters, and at most 2048 characters. Braces are neither blanks nor control characters, so a URL with `{version}` passes that check without any change to the front end. The length it sees is that of the unexpanded text, however, so the expanded text has to be checked again. I reuse the same function, which keeps the rules and the wording of the reason in one place.

A plain text replacement would be wrong for some versions. The version check excludes control characters and \ / : * ? " < > |, which still leaves blanks, `#`, `%`, `&` and `+`. A `#` would turn the rest of the URL into a fragment, and a blank is something `kpCheckWingetUrl` refuses. I therefore encode the version before inserting it: ASCII letters, digits, `-`, `.`, `_` and `~` stay, and every other byte becomes `%` with two upper-case hexadecimal digits. Working on bytes is also right for UTF-8 text, since that is how non-ASCII characters are percent-encoded.

Take a URL whose path ends in `/{version}/Setup.exe` and a version of `2.4.1`. At present the manifest's `InstallerUrl` ends in `/{version}/Setup.exe`, braces included, which is no usable download address. With the placeholder filled in it ends in `/2.4.1/Setup.exe`. With the version `2.4.1 beta+7` it ends in `/2.4.1%20beta%2B7/Setup.exe`, while `PackageVersion` itself keeps the plain text, because only the URL needs the encoding.

I considered refusing any other word in braces, so that a misspelt placeholder would be caught. That would reject URLs the tool accepts now, for example one with a GUID in braces in its query, so I leave everything except the exact lower-case `{version}` untouched. A misspelling then shows up verbatim in the manifest, just as it would today. I also skip the second check when no placeholder was found: such a URL must give the same result as before, and its check belongs to the command line.

The loop continues its search behind each placeholder in the given URL, not in the text it has built. A URL may therefore contain `{version}` several times, once in a directory and once in the file name for instance, and each occurrence is replaced. A version that itself contained `{version}` could not cause a second round either, because the inserted text is never searched and its braces are encoded anyway.

The refusal needs some care in its wording. Printing the expanded URL when it is over 2048 characters would bury the reason, so the message quotes the URL as the user wrote it and the version that went into it, followed by the reason. It uses `kpFail` with `KP_EXIT_REFUSED`, since this is an unusable input and no output has been written at that point. For a URL that passed the command line's check, length is in practice the remaining reason, because the encoded version brings in no blank or control character.

`writeInstaller` uses the arguments structure for the URL, so I pass it the finished URL instead of the whole structure. That way it cannot pick up the unexpanded `Args.Url` by accident, and every installer entry receives the same string, in keeping with the comment that all of them name the same file. The function is local to this file, so no caller elsewhere is affected. The comment at the top should mention the placeholder, and the option's help text and the manual page probably deserve a sentence too, which has to be checked separately.

Tests should pin down a URL with one placeholder and one with two, using a version taken from the packages and one given with `--package-version`. One version with a blank and a `+` should show the encoding in `InstallerUrl` and the plain text in `PackageVersion`. A URL just under 2048 characters that grows past the limit should give exit code 2 and leave no output file. Finally, a URL without the placeholder and one with other words in braces should come out unchanged.

@@ -7,7 +7,9 @@
  * One installer per kind of host the launcher installs packages on: an x86
  * launcher serves 32-bit hosts (x86 and all packages) and 64-bit ones
  * (amd64 and all packages), an amd64 launcher 64-bit hosts only, and either
- * Arm64 hosts when it carries arm64 packages. All of them name the same file. The switches are the launcher's own msiexec-like ones;
+ * Arm64 hosts when it carries arm64 packages. All of them name the same
+ * file, by the URL given, in which {version} stands for the package version
+ * (percent-encoded). The switches are the launcher's own msiexec-like ones;
  * the exit codes are those the launcher returns with those switches and
  * --installer-exit-codes, which the manifest passes unless the launcher was
  * packed with it as a default. winget knows no exit codes of an exe
@@ -79,6 +81,49 @@
     return true;
 }
 
+/** A text as a piece of a URL: every byte but the characters a URL leaves
+ * without a meaning (letters, digits, - . _ ~) as %XX. */
+std::string urlEncoded(const std::string &Text)
+{
+    const char *const pszHex = "0123456789ABCDEF";
+    std::string Out;
+    for (unsigned char ch : Text)
+        if (   (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')
+            || ch == '-' || ch == '.' || ch == '_' || ch == '~')
+            Out += (char)ch;
+        else
+        {
+            Out += '%';
+            Out += pszHex[ch >> 4];
+            Out += pszHex[ch & 0xf];
+        }
+    return Out;
+}
+
+/** The installer URL with the package version in place of every {version};
+ * other text in braces stays. What comes out is checked again, since the
+ * command line's check saw the URL without the version. */
+bool expandUrl(const std::string &Url, const std::string &Version, std::string &Out, KP_ERROR &Err)
+{
+    std::string const Placeholder = "{version}";
+    std::string const Encoded = urlEncoded(Version);
+    Out.clear();
+    size_t off = 0;
+    for (size_t offHit; (offHit = Url.find(Placeholder, off)) != std::string::npos; off = offHit + Placeholder.size())
+    {
+        Out.append(Url, off, offHit - off);
+        Out += Encoded;
+    }
+    Out.append(Url, off, std::string::npos);
+    if (off == 0)
+        return true;    /* no placeholder: the URL as given */
+    std::string const Why = kpCheckWingetUrl(Out);
+    if (!Why.empty())
+        return kpFail(Err, KP_EXIT_REFUSED, "the installer URL '" + Url + "' with the package version '" + Version
+                      + "' in it " + Why);
+    return true;
+}
+
 struct INSTALLER
 {
     const char               *pszArch;     /**< winget's name */
@@ -92,15 +137,16 @@
     return Yaml << YAML::DoubleQuoted << Text;
 }
 
-/** The installer entry of a launcher, as one item of the Installers list. */
-bool writeInstaller(const INSTALLER &Entry, const KP_MANIFEST_ARGS &Args, const LAUNCHER_INFO &Info,
+/** The installer entry of a launcher, as one item of the Installers list;
+ * Url is the complete one, from expandUrl(). */
+bool writeInstaller(const INSTALLER &Entry, const std::string &Url, const LAUNCHER_INFO &Info,
                     const std::string &Sha256, YAML::Emitter &Yaml, KP_ERROR &Err)
 {
     Yaml << YAML::BeginMap;
     Yaml << YAML::Key << "Architecture" << YAML::Value << Entry.pszArch;
     Yaml << YAML::Key << "InstallerType" << YAML::Value << "exe";
     Yaml << YAML::Key << "InstallerUrl" << YAML::Value;
-    quoted(Yaml, Args.Url);
+    quoted(Yaml, Url);
     Yaml << YAML::Key << "InstallerSha256" << YAML::Value;
     quoted(Yaml, Sha256);
     /* One scope when every package agrees on it; none, and winget does not
@@ -317,6 +363,10 @@
                         + (pVersionFrom ? " of " + pVersionFrom->Who : std::string()) + " is not one winget takes:"
                         " at most 128 characters, none of them a control character or \\ / : * ? \" < > |");
 
+    std::string Url;
+    if (!expandUrl(Args.Url, Version, Url, Err))
+        return kpReport(Err);
+
     std::string Sha256;
     if (!kpFileSha256(*Info.pFile, 0, Info.pFile->size(), KP_HEX_CASE::Upper, nullptr, Sha256, Err))
         return kpReport(Err);
@@ -329,7 +379,7 @@
     quoted(Emitter, Version);
     Emitter << YAML::Key << "Installers" << YAML::Value << YAML::BeginSeq;
     for (const INSTALLER &Entry : Installers)
-        if (!writeInstaller(Entry, Args, Info, Sha256, Emitter, Err))
+        if (!writeInstaller(Entry, Url, Info, Sha256, Emitter, Err))
             return kpReport(Err);
     Emitter << YAML::EndSeq;
     Emitter << YAML::Key << "ManifestType" << YAML::Value << "installer";
